USE is converted correctly only when its clause keywords are written in full and followed by white space. Clipper also accepts keywords cut down to four letters, such as INDE, ALIA, SHAR, EXCL or READ, and a bracketed value right behind a keyword, as in INDEX(cIdx). Today such clauses are dropped silently or swallowed by the index list, so the converted program opens the table differently. They should convert like their full spelling, while files, aliases and index names that look like a shortened keyword stay names. Text in a USE that belongs to no clause should appear in the information report.

CONVLINEUSE takes a USE statement apart by looking up each clause by name. The file, the alias and the driver come from CONVLINECMDGETPARAM, the flags come from takeFlag, and the index list is whatever follows INDEX. Each of these lookups names the full keyword, and each wants white space or the end of the line behind it. Whatever they do not recognise stays in the local text, which is then discarded, because the server line replaces the whole statement.

That is too strict for Clipper source. Commands there may shorten a keyword to its first four letters, and the translator already knows this rule, because CODEWORDSTARTLINE applies it to the start of a statement. The clauses inside USE do not get the same treatment. The result still looks like good code, so nobody learns that a share mode or an index has disappeared.

Take USE CUST INDE CUSTNO SHAR NEW as an example. The present lines find the file and NEW, but neither INDE nor SHAR. The output is CUST:=DBServer{"CUST"}, with no setIndex line and no shared argument. In USE CUST INDEX I1 SHAR the failure is different: the flag is not taken out, so the index list becomes I1 SHAR and the last word is treated as part of an index name.

Brackets show a related gap. The present code inserts a blank for USE( at the start of the statement, so that USE(cFile) reads like USE (cFile). INDEX(cIdx), ALIAS(cName) and VIA(cDriver) get no such help. With USE CUST INDEX(cIdx) ALIAS C, the lookup for INDEX needs white space behind the word, does not find it, and the index is lost.

I could loosen every lookup separately, for example by letting takeFlag try shorter forms. However, CONVLINECMDGETPARAM and ATWITHSURROUNDINGWHITESPACE are shared functions, so I would have to call them once per possible length. Moreover, a lookup that searches for one word cannot tell whether that word is a keyword or a name. I therefore prefer one pass that brings the statement into its full spelling before anything is taken out, so that the existing lookups keep working as they are.

The pass is spellOutClauses, and it walks the statement word by word. A small table, useClauses, lists the keywords and says which of them take a value. findUseClause compares a word with that table through CODEWORDSTARTLINE, so the four-letter rule stays in one place. NEW, VIA and USE have only three letters and match only when they are written out, which is what that function promises for short keywords.

The main risk is a name that looks like a shortened keyword. USE CUST INDEX SHAR opens an index called SHAR today, and it must go on doing so. The pass therefore remembers whether a value is due: after a keyword that takes one, and after a word ending in a comma, the next word is copied unchanged. USE itself is in the table as a keyword with a value, so a file named READ is protected in the same way, and so is the alias in ALIAS READ.

Expressions need similar care. An index given as (cDir + READ ) contains READ with white space on both sides, yet it is a variable there. wordLength therefore ends a word only at white space outside brackets and quotes, and such an expression passes through as one word. If a quote or bracket is never closed, the rest of the line counts as a single word, so the pass changes too little rather than too much.

The same pass can take over the bracket case. When a word has an opening parenthesis, only the part before it is compared with the table. If that part is a keyword with a value, the pass writes the keyword, a blank and the rest of the word. This covers USE(cFile) exactly as the present insertion does, so the special test for USE( can go. A flag followed by a parenthesis, such as NEW(x), is no clause and stays as written.

With this in place, USE CUST INDE CUSTNO SHAR NEW is first rewritten to USE CUST INDEX CUSTNO SHARED NEW. The server line becomes CUST:=DBServer{"CUST", .T.}, followed by CUST:setIndex("CUSTNO"). USE CUST INDEX(cIdx) ALIAS C gives C:=DBServer{"CUST"} as before and now also C:setIndex(cIdx).

Words that fit no clause will still exist, for instance a misspelt keyword. I do not want to refuse the conversion for them, because the opening itself is usually right. A line in the information report is the fitting answer, since INFOREPORT is already how this converter tells the user about things to check. reportLeftover quotes the remaining text, so USE CUST SHRED reports SHRED and still produces its server line.

For that report the index list has to leave the text as well, otherwise every USE with an index would be reported. The present code only copies the list out of the text. takeIndexList does the same search, but also erases INDEX and everything behind it. It must still run after the flags have been taken, for the reason that the existing comment gives. A USE without a file may leave its own keyword behind, and I exclude that case because the word is the command and not a stray clause.

For statements that already use full keywords, I expect the same converted text as now. The pass may turn a lower-case keyword into upper case, but keywords are looked up without regard to case and are then removed, so this does not reach the output. The signature of CONVLINEUSE stays, and so does the way it sets the alias for its caller in the converter chain. DBUSEAREA takes its arguments by position and has no clause keywords, so it needs none of this.

Tests should pin down each shortened keyword next to its full form, including READ for READONLY and EXCL for EXCLUSIVE. They should also cover INDEX(cIdx) with an alias, and the cases that must not change: INDEX SHAR, ALIAS READ, INDEX I1, READ and a bracketed expression containing READ. A last check belongs to the report: SHRED should be named in it, and a USE whose clauses are all recognised should add no such line.

@@ -1,4 +1,7 @@
 // USE and DBUSEAREA to DBServer objects.
+//
+// The clauses of USE are read as Clipper reads them: a keyword may be cut down to four letters
+// (INDE, SHAR), and a bracketed value may follow it without a blank (INDEX(cIdx)).
 #include "translator/conv_dml_open.h"
 
 #include "frame/services/output.h"
@@ -13,6 +16,24 @@
 // The program-wide number of the next "Unknown_" alias. It is never
 // reset: the numbering runs on across files and runs.
 int unknownAliasCounter = 1;
+
+// A clause of USE: its keyword in full, and whether a value follows it.
+struct USECLAUSE {
+    std::string_view KEYWORD;
+    bool TAKESVALUE;
+};
+
+// USE itself is listed because the file is its value: a file named SHAR is a name, not a flag.
+constexpr USECLAUSE useClauses[] = {
+    {"USE", true},
+    {"INDEX", true},
+    {"ALIAS", true},
+    {"VIA", true},
+    {"NEW", false},
+    {"READONLY", false},
+    {"SHARED", false},
+    {"EXCLUSIVE", false},
+};
 
 // Empty text is no name, so a missing alias and file end in a numbered alias.
 bool isName(std::string_view text) {
@@ -28,6 +49,71 @@
     std::string result;
     for (char c : text)
         if (c != '"' && c != '\'') result += c;
+    return result;
+}
+
+// The clause whose keyword the word is, in full or cut down to no less than four letters; null
+// when the word is no keyword of USE.
+const USECLAUSE* findUseClause(std::string_view word) {
+    const std::string upper = UPPERCOPY(word);
+    for (const USECLAUSE& clause : useClauses)
+        if (CODEWORDSTARTLINE(upper, clause.KEYWORD)) return &clause;
+    return nullptr;
+}
+
+// The length of the word the text starts with. It ends at the first white space outside brackets
+// and quotes, so (cDir + READ ) is one word.
+std::size_t wordLength(std::string_view text) {
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && ISWHITE(c)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The USE statement with every clause keyword in full and a blank between a keyword and its
+// bracketed value: USE(cFile) INDE I1 SHAR gives USE (cFile) INDEX I1 SHARED. White space and
+// values stay as written.
+std::string spellOutClauses(std::string_view text) {
+    std::string result;
+    // True where a name has to follow, after a keyword with a value or after a comma of the index
+    // list. In USE CUST INDEX SHAR the last word is an index and must not become SHARED.
+    bool valueNext = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t white = LEADINGWHITELENGTH(text.substr(at));
+        result.append(text.substr(at, white));
+        at += white;
+        const std::string_view word = text.substr(at, wordLength(text.substr(at)));
+        if (word.empty()) break;  // the text ends in white space
+        at += word.size();
+
+        const std::size_t open = word.find('(');
+        const bool bracket = open != std::string_view::npos;
+        const USECLAUSE* clause = valueNext ? nullptr : findUseClause(word.substr(0, open));
+        // A flag takes no value, so NEW(x) is no clause.
+        if (clause != nullptr && bracket && !clause->TAKESVALUE) clause = nullptr;
+
+        if (clause == nullptr)
+            result.append(word);
+        else if (bracket)
+            result.append(clause->KEYWORD).append(" ").append(word.substr(open));
+        else
+            result.append(clause->KEYWORD);
+        valueNext = (clause != nullptr && !bracket) ? clause->TAKESVALUE : word.back() == ',';
+    }
     return result;
 }
 
@@ -42,6 +128,27 @@
     if (at == 0) return false;
     line.erase(std::size_t(at), word.size() + after);  // the white space before it stays
     return true;
+}
+
+// Removes INDEX and all the text after it from the line and answers that text, the index list;
+// "" when there is no INDEX clause.
+std::string takeIndexList(std::string& line) {
+    std::string matched;
+    const int at = ATWITHSURROUNDINGWHITESPACE("INDEX", UPPERCOPY(line), false, false, &matched);
+    if (at <= 0) return "";
+    const std::size_t start = std::size_t(at - 1);
+    std::string list = line.substr(start + matched.size());
+    line.erase(start);
+    return list;
+}
+
+// Reports what is left of a USE statement once its clauses are taken out: the server line
+// replaces the whole statement, so this text would vanish without a word.
+void reportLeftover(std::string_view text) {
+    const std::string rest = LTRIMWHITE(RTRIMWHITE(text));
+    // A USE without a file can leave its own keyword, which is no stray clause.
+    if (rest.empty() || EQUALSNOCASE(rest, "USE")) return;
+    INFOREPORT("\t\"" + rest + "\" in a USE command is not converted");
 }
 
 }  // namespace
@@ -139,19 +246,20 @@
     return result + comment;
 }
 
+// Each clause is removed from the text as it is read, so what remains at the end belongs to none.
 std::string CONVLINEUSE(std::string_view line, std::string& alias, std::string_view entity,
                         LOCALSTOBEADDED& locals) {
     const std::string indent = GETLEADINGWHITESPACE(line);
     std::string text(line);
     const std::string comment = COMMENTSTRIP(text);
-    // USE(cFile) names its file as USE (cFile) does.
-    if (text.size() > indent.size() + 3 && EQUALSNOCASE(std::string_view(text).substr(indent.size(), 4), "USE("))
-        text.insert(indent.size() + 3, " ");
+    // USE(cFile) names its file as USE (cFile) does, and SHAR means SHARED.
+    text = spellOutClauses(text);
 
     TABLEPARAMS params;
     params[tableparam::FILE] = CONVLINECMDGETPARAM(text, "USE", true);
     params[tableparam::ALIAS] = CONVLINECMDGETPARAM(text, "ALIAS");
     params[tableparam::DRIVER] = CONVLINECMDGETPARAM(text, "VIA");
+    // As above, the full keyword is enough here: shortened ones are spelled out by now.
     params[tableparam::NEWAREA] = takeFlag(text, "NEW") ? ".T." : ".F.";
     if (takeFlag(text, "READONLY")) params[tableparam::READONLY] = ".T.";
     if (takeFlag(text, "SHARED")) params[tableparam::SHARED] = ".T.";
@@ -159,17 +267,15 @@
     // empty.
     if (takeFlag(text, "EXCLUSIVE")) params[tableparam::SHARED] = ".F.";
 
-    std::string indexList;
-    std::string matched;
     // The index list is all the text after INDEX, so the flags must be taken out first: in USE
     // CUST INDEX I1 SHARED the last word would otherwise be read as part of the list.
-    if (const int at = ATWITHSURROUNDINGWHITESPACE("INDEX", UPPERCOPY(text), false, false, &matched); at > 0)
-        indexList = text.substr(std::size_t(at - 1) + matched.size());
+    const std::string indexList = takeIndexList(text);
 
     CONVLINEALIASDEFAULT(params);
     std::string result = CONVLINEUSEARRAY(params, alias, indent);
     alias = params[tableparam::ALIAS];
     UPDATELOCALSTOBEADDED(alias, entity, locals);
+    reportLeftover(text);
     // By now alias is the new server's name, so the indexes are set on the server opened in the
     // line before.
     if (!indexList.empty())
